When the club's own banner arrives on a banner tab screen, it is stretched over the banner's box whatever its proportions, so a wider or taller picture looks squeezed. The picture should keep its proportions: fill the box and lose the surplus equally from both ends of the side that is too long. A picture that would lose more than a quarter of that side should stay whole and fill the box as it does today, because a heavy cut could remove wording. Textures with a frame, and mismatches under one point, can stay as they are. The banner's size and the page layout must not change.

When the picture arrives, the callback reads the banner's current width and height, sets the new texture and writes the same width and height back. `Image` stretches any texture over its own size, so the picture takes the box's proportions instead of keeping its own. Nothing in the callback compares the two shapes. `bannerHeight()` derives the height from the placeholder's width and `kBannerHeight`, so by default the box knows nothing of the picture either.

Several screens pass a picture path of their own, and nothing forces those pictures into the placeholder's proportions. Changing the box to suit each picture would move the tab strip and the tab area, and screens depend on where those stand. I therefore leave the box alone and choose which part of the picture is shown. `Texture::fromTexture` already makes a texture from a region of another one, so no pixels are copied and the texture that the loader supplied is not modified.

The calculation goes into a file-local helper, `trimToBox`. It takes the larger of the two scales that would fit the width or the height, because at that scale the picture covers the box on both axes. Dividing the box by that scale gives the part of the picture to keep, and half of the surplus becomes the offset. At most one side is cut in any real sense, and the `std::min` calls stop rounding from producing a region slightly larger than the picture.

Take a box of 640 by 358 and a picture of 800 by 358. Today the picture is drawn at 0.8 of its width and its full height, so circles become narrow ovals. With the helper the scales are 0.8 and 1, the larger is 1, and the kept part is 640 by 358 starting at x 80. The 160 points lost are a fifth of the width, which is under the limit, and the picture is drawn undistorted.

A square picture of 640 by 640 in the same box is the opposite case. Covering the box would keep 358 of its 640 points of height and lose about 44 percent. A banner often carries wording, so a cut that deep could make it useless, and I prefer the present stretching there. The limit is a quarter of either side, held in `kMaxBannerTrim`; a loss of exactly a quarter is still trimmed. The price is a jump in behaviour at that limit, which I accept because a picture beyond it was evidently made for another shape.

Some inputs come back untouched. If the surplus is under one point on both axes, a new texture would bring no visible gain. A texture with a frame has a logical size that differs from its pixel region, so a cut measured on the logical size could select the wrong pixels. Zero sizes are returned early because the scales would otherwise divide by zero or be meaningless. A failed load never reaches the helper, since the callback returns first and the placeholder stays.

The trimming belongs in the callback and not in the layout, because there the whole picture is at hand and is cut once. Trimming at every layout could cut an already cut picture again if the box changed shape. `bannerHeight()` is virtual, and an override may consult the picture or `bannerLoaded()`, so I set the full texture and the flag before asking for the height. An override based on the picture's width-to-height ratio gives the same height after trimming. One based on the raw pixel height might not, so the overrides still have to be checked, and the comment on `bannerHeight()` should state this requirement.

A test should deliver a texture of 800 by 358 to a box of 640 by 358 and expect a texture 640 wide whose region starts at 80. It should also deliver a square texture and expect that same texture object on the banner, and do likewise for a picture that already has the box's proportions. In all three cases the banner's width and height should match what the layout gives today, since the callback still restores the old size and then invalidates the layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tab screen as one scrolling page: a banner on top, the tab strip under it and the tab
  * area last. initialize() builds the page with a placeholder picture and requests the real banner,
- * whose late arrival triggers another layout. initScreenButtonDraw() then stacks the parts from
+ * whose late arrival triggers another layout. The real banner is trimmed to the proportions of its
+ * box, unless that would cost too much of it. initScreenButtonDraw() then stacks the parts from
  * the top down, each placed from the bottom of the one before.
  */
 #include "app/expand/BannerTabScreen.h"
@@ -15,10 +16,36 @@
 #include "platform/base/Lifetime.h"
 #include "platform/controls/ScrollContainer.h"
 #include "platform/display/Image.h"
+#include "platform/display/Texture.h"
 
 namespace app {
 
 namespace display = platform::display;
+
+namespace {
+
+// The largest share of a picture's width or height that may be cut off to fit the banner's box.
+constexpr double kMaxBannerTrim = 0.25;
+
+// The middle of `texture` in the proportions of a box of `width` by `height`, so that filling the
+// box does not distort it. Gives `texture` itself when it fits to within a point, when more than
+// kMaxBannerTrim of a side would be lost, or when it has a frame or a size is zero.
+std::shared_ptr<display::Texture> trimToBox(const std::shared_ptr<display::Texture>& texture, double width,
+                                            double height) {
+  const double fullWidth = texture->width(), fullHeight = texture->height();
+  // A frame pads the pixels, so a cut measured on the logical size would not match them.
+  if (texture->frame() || fullWidth <= 0 || fullHeight <= 0 || width <= 0 || height <= 0) return texture;
+  // At the larger of the two scales the picture covers the box, and the surplus is on one side.
+  const double scale = std::max(width / fullWidth, height / fullHeight);
+  const double keptWidth = std::min(fullWidth, width / scale);
+  const double keptHeight = std::min(fullHeight, height / scale);
+  const double cutX = fullWidth - keptWidth, cutY = fullHeight - keptHeight;
+  if (cutX < 1 && cutY < 1) return texture;
+  if (cutX > fullWidth * kMaxBannerTrim || cutY > fullHeight * kMaxBannerTrim) return texture;
+  return display::Texture::fromTexture(texture, display::Rect{cutX / 2, cutY / 2, keptWidth, keptHeight});
+}
+
+}  // namespace
 
 BannerTabScreen::BannerTabScreen(std::string bannerPath, bool bottomBarVisible)
     : TabTopScreen(bottomBarVisible), bannerPath_(std::move(bannerPath)) {}
@@ -48,10 +75,13 @@
                               // A failed load leaves the placeholder showing.
                               if (!texture || !banner_) return;
                               const double w = banner_->width(), h = banner_->height();
+                              // Set whole first, as bannerHeight() may look at the picture.
                               banner_->setTexture(texture);
+                              bannerLoaded_ = true;
+                              const double boxWidth = viewportWidth();
+                              banner_->setTexture(trimToBox(texture, boxWidth, bannerHeight(boxWidth)));
                               banner_->setWidth(w);
                               banner_->setHeight(h);
-                              bannerLoaded_ = true;
                               // The next layout sizes the banner for the picture.
                               invalidate(INVALIDATION_FLAG_LAYOUT);
                             }),
@@ -70,6 +100,8 @@
 double BannerTabScreen::bannerHeight(double width) const {
   // Scales in proportion to the width: twice the placeholder's width gives twice kBannerHeight. A
   // zero placeholder width would divide by zero, so the plain constant is used.
+  // The club's picture is trimmed to the box this gives, so an override that looks at the picture
+  // must give the same height for the trimmed one.
   return placeholderWidth_ > 0 ? kBannerHeight * width / placeholderWidth_ : kBannerHeight;
 }
 
